The secure bytes test exercises the wiping allocator with one-byte elements alone, so a wipe that confused the number of elements with the number of bytes would pass. The check also trusts the block length it is given at the free. A block that is never given back, or one given back with too short a length, goes unnoticed. Please run the same use with an element type wider than a byte, and have the tests confirm that as many bytes come back as were taken. The existing checks should stay as they are.

The test drives a vector through growth, copy, move and shrink, and a checking allocator underneath inspects each block when it is given back. `UseLikeASecret` fixes the element type: it declares `std::vector<unsigned char, Allocator>` and builds its allocator from `CheckingAllocator<unsigned char>`. For that type `sizeof(T)` is 1, so an element count and a byte count are always the same number.

That hides the arithmetic that matters most. `CWipingAllocator` is a template over `T`, and its `deallocate` wipes `n * sizeof(T)` bytes. That is correct, but nothing here would object if the factor were lost. The first secret has 16 elements of value 0xA5. With `unsigned char`, a wipe of `n` bytes clears 16 of 16 bytes and `dirty` stays 0. With a four-byte `unsigned int`, the same mistake clears 16 of 64 bytes, and the elements from index 4 onwards still hold 0xA5, so the block counts as dirty.

The second weakness is in the checking allocator. `deallocate` looks at `n * sizeof(T)` bytes, where `n` is whatever the caller passes, and `allocate` records nothing. Suppose a block of 16 bytes came back with a length of 8: the scan would read 8 bytes and could report a clean block while the tail still held the secret. A block that never came back would not be scanned at all, and `EXPECT_GE(wiped.freed, 5)` is only a lower bound, so one missing block could slip past it.

I therefore let the `Ledger` add up the bytes taken and the bytes given back. In the first of those examples the block contributes 16 to `bytesTaken` and 8 to `bytesFreed`, and in the second it contributes 16 and 0, so the totals differ in both. I prefer bytes to a second block counter, because equal block counts would catch the lost block but not the short length. Totals can in theory hide two errors that cancel out, but a map from block to length would be a lot of machinery for a small test helper.

For the wide case I make `UseLikeASecret` take its element type from `Allocator::value_type` instead of writing a second scenario. Both allocators passed to it define that name. The existing instantiations still get `unsigned char`, so their sequence of operations is the same as today. The vector alias becomes `Secret`, since `Bytes` would be wrong for wider elements. The pushed value stays `i | 1`, now converted to the element type, so it is never zero and an unwiped block is always recognisable.

The new test uses `unsigned int` and keeps the shape of the existing one, including the run without wiping. That control run matters here too: it shows that the scan really finds leftovers in blocks of wide elements, so a `dirty` of 0 in the wiping run means something. I also compare `bytesTaken` between the two runs. The vector performs the same steps in both, so an equal total says that the wiping allocator asks its upstream for the same amount of memory as the vector requests.

I avoid exact totals. If the vector doubles its capacity, the byte run takes blocks of 16, 32, 64 and 128 bytes, then 116 for the copy and 4 after the shrink, which makes 360 in all. Another standard library may grow differently, so 360 does not belong in an expectation. Equality between the two sides of the ledger holds whatever the growth policy is, because every container in `UseLikeASecret` is gone when the function returns and the totals are read afterwards.

The existing test gains just the comparison of bytes taken and given back, next to its check on `dirty`, because secrets in the program are vectors of `unsigned char` and deserve the same accounting. Its other expectations and the `static_assert` on rebinding stay. Given how `CWipingAllocator` forwards `n` unchanged to its upstream in both directions, I expect the new checks to pass with the allocator as it stands.

@@ -11,6 +11,9 @@
 struct Ledger {
     int freed = 0;
     int dirty = 0; // blocks that still held a non-zero byte when they were given back
+    // Equal once all is freed; otherwise a block was lost, or only a part of it looked at.
+    std::size_t bytesTaken = 0;
+    std::size_t bytesFreed = 0;
 };
 
 // Looks at every block before freeing it (while it is still allocated), so the test never
@@ -24,10 +27,15 @@
     template <class U>
     CheckingAllocator(const CheckingAllocator<U>& other) : ledger(other.ledger) {}
 
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        T* block = std::allocator<T>().allocate(n);
+        ledger->bytesTaken += n * sizeof(T);
+        return block;
+    }
     void deallocate(T* block, std::size_t n) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
         ++ledger->freed;
+        ledger->bytesFreed += n * sizeof(T);
         if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; }))
             ++ledger->dirty;
         std::allocator<T>().deallocate(block, n);
@@ -40,13 +48,14 @@
 
 template <class Allocator>
 void UseLikeASecret(Ledger& ledger) {
-    using Bytes = std::vector<unsigned char, Allocator>;
-    Allocator allocator{CheckingAllocator<unsigned char>(&ledger)};
-    Bytes secret(16, 0xA5, allocator);
+    using Element = typename Allocator::value_type;
+    using Secret = std::vector<Element, Allocator>;
+    Allocator allocator{CheckingAllocator<Element>(&ledger)};
+    Secret secret(16, 0xA5, allocator);
     for (int i = 0; i < 100; ++i) // grows through several blocks
-        secret.push_back(static_cast<unsigned char>(i | 1));
-    Bytes copy(secret, allocator);
-    Bytes moved(std::move(copy));
+        secret.push_back(static_cast<Element>(i | 1));
+    Secret copy(secret, allocator);
+    Secret moved(std::move(copy));
     moved.resize(4);
     moved.shrink_to_fit();
     secret.clear();
@@ -60,6 +69,7 @@
     UseLikeASecret<Wiping>(wiped);
     EXPECT_GE(wiped.freed, 5) << "the reallocations, the copy, the shrink and the ends";
     EXPECT_EQ(wiped.dirty, 0);
+    EXPECT_EQ(wiped.bytesFreed, wiped.bytesTaken) << "every block comes back in full length";
 
     // The check itself: the same use without wiping leaves the bytes behind.
     Ledger plain;
@@ -71,3 +81,20 @@
                                util::CWipingAllocator<int, CheckingAllocator<int>>>::value,
                   "rebinding keeps the upstream allocator");
 }
+
+// With elements wider than a byte, a count of elements is no longer a count of bytes.
+TEST(CSecureBytes, BlocksOfWideElementsAreWipedWhole) {
+    using Wiping = util::CWipingAllocator<unsigned int, CheckingAllocator<unsigned int>>;
+    Ledger wiped;
+    UseLikeASecret<Wiping>(wiped);
+    EXPECT_GE(wiped.freed, 5);
+    EXPECT_EQ(wiped.dirty, 0) << "the wipe covers all bytes of the elements, not one byte each";
+    EXPECT_EQ(wiped.bytesFreed, wiped.bytesTaken);
+
+    // Without wiping, the check finds the leftovers in wide elements too.
+    Ledger plain;
+    UseLikeASecret<CheckingAllocator<unsigned int>>(plain);
+    EXPECT_EQ(plain.freed, wiped.freed);
+    EXPECT_EQ(plain.dirty, plain.freed);
+    EXPECT_EQ(plain.bytesTaken, wiped.bytesTaken) << "wiping asks for no other block sizes";
+}
